The display tests leave several boundary inputs of the frame conversion untried. No case converts an empty frame, shift 15 and the very large shifts of the conversion table are missing, and with the 14-bit hue palette the frame conversion is checked beyond the palette only with the value 20000, so an off-by-one at its end would go unnoticed. Please cover these: empty frames, the shifts around and far above the pixel width, and the last valid and first invalid palette index. Existing expectations must stay, and the library's behaviour must not change.

The conversion has a simple contract: each pixel is shifted right and held at 255, and a shift of 16 or more gives 0. The palette modes have an equally simple one: a value the palette holds is looked up, and a value past its end leaves the output alone. The tests state both, but the sampled inputs do not always sit on the edge where a wrong comparison would show. This is a gap in the tests, and I know of no fault in the library.

The clearest gap is in the hue frame. The out-of-range pixel there is 20000, while the last index is 16383. If the bound in ConvertFrame were off by one, 20000 would still be rejected and its four bytes would still be 0xAB, so the test would pass. The header sets the palette's room at 65536 entries, so reading entry 16384 would probably not crash either; it would quietly write whatever bytes lie there. The value that separates a right bound from a wrong one is 16384, and I also want 65535, the largest value a pixel can hold.

The test buffers are sized for 15 pixels, so I keep that length and let 16384 and 65535 take the places of the two last values, 9 and 100. They become pixels 13 and 14, which are bytes 52 to 59 of the 32-bit frame, and those bytes must keep their 0xAB fill. Pixel 3 already has the value 16383, but in the hue pass it needs an expectation of its own: bytes 12 to 14 must equal the first three bytes of Entry(16383), and byte 15 stays 0xAB. With both sides checked, a bound that is too strict fails as surely as one that is too loose.

GetPaletteNdx has the opposite gap. In hue mode the test looks up index 0 and then 16384, the first miss, but not 16383, the last hit. One trap matters here: index 16383 lies just short of a full turn of the hue circle, so its colour is practically that of index 0. If I kept the results of the lookup of 0, a lookup that wrongly refused 16383 could leave the right values behind. I therefore set r, g and b to 9 first, compare them with the entry's bytes 2, 1 and 0, and require that the trace still holds one line.

In the conversion table, the shifts that give zero are 16 and 40. Shift 15 is the last one that leaves a bit: 65535 gives 1 and 32767 gives 0. Shift 32 equals the width of a 32-bit operand, where a plain C++ shift is undefined and a processor that masks the count would not shift at all, giving 255 after the clamp instead of 0. The value 0xFFFFFFFF guards against a signed comparison with 16, which would see -1 and treat the shift as small. The contract gives 0 for both.

An empty frame is the remaining edge. A vector loop that checks its length only after the first block, or handles its tail without checking for one, writes a block even for zero pixels. I give ConvertTo8 a real 64-byte destination filled with 0xEE and a length of 0, so a stray write changes a byte that the test compares. It runs on every vector target with shifts 0, 6 and 16, because a shift that gives only zeros may well take a separate path.

ConvertFrame chooses between two output buffers, so the empty frame deserves a check there in both hue and grey mode. I refill both buffers before each call and compare both in full, since neither may change whichever mode is set.

I considered testing Fill32From8 in hue mode and null colour pointers on a successful lookup. The header limits the first to a palette of exactly 256 entries and does not mention the second, so a test would turn a guess into a promise. I leave both out and take every expectation from the documented rules or from the palette entry itself.

@@ -45,7 +45,10 @@
         uint8_t Expected;
     } cases[] = {{16383, 6, 255}, {64, 6, 1},     {63, 6, 0},       {16384, 6, 255}, {65535, 6, 255},
                  {300, 0, 255},   {0x8000, 0, 255}, {0xFFFF, 0, 255}, {200, 0, 200},   {4095, 4, 255},
-                 {4080, 4, 255},  {4079, 4, 254},  {65535, 16, 0},   {65535, 40, 0},  {512, 1, 255}};
+                 {4080, 4, 255},  {4079, 4, 254},  {65535, 16, 0},   {65535, 40, 0},  {512, 1, 255},
+                 // 15 is the last shift that leaves a bit. 32 is the width of a 32-bit operand, and
+                 // 0xFFFFFFFF taken as signed would be -1 and so below 16.
+                 {65535, 15, 1},  {32767, 15, 0},  {65535, 32, 0},   {65535, 0xFFFFFFFF, 0}};
     OnEveryTarget([&] {
         // The lengths lie on and around multiples of 16, so whole blocks, tails and frames shorter
         // than a block all occur. At n = 1 the first and last pixel are the same element.
@@ -68,6 +71,18 @@
     });
 }
 
+TEST(Conversion, AnEmptyFrameWritesNothing) {
+    // The buffers have room for whole blocks, so a stray write shows in the bytes compared.
+    const std::vector<uint16_t> src(64, 300);
+    OnEveryTarget([&] {
+        for (uint32_t shift : {0u, 6u, 16u}) {
+            std::vector<uint8_t> dst(64, 0xEE);
+            zcam::ConvertTo8(src.data(), dst.data(), 0, shift);
+            EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE)) << shift;
+        }
+    });
+}
+
 TEST(Conversion, EveryValueByThePlainRule) {
     std::vector<uint16_t> all(65536 + 5);
     // 7919 is odd, so the products modulo 65536 run through every 16-bit value once in the first
@@ -230,6 +245,14 @@
     d.GetPaletteNdx(0, 6, &r, &g, &b, trace);  // no shift in the large palette; bytes 2, 1, 0
     EXPECT_EQ(r, 0);
     EXPECT_EQ(b, 255);
+    // 16383 is the last entry. Its colour is close to that of entry 0, so the results are reset
+    // first.
+    r = g = b = 9;
+    d.GetPaletteNdx(16383, 6, &r, &g, &b, trace);
+    EXPECT_EQ(r, d.Entry(16383)[2]);
+    EXPECT_EQ(g, d.Entry(16383)[1]);
+    EXPECT_EQ(b, d.Entry(16383)[0]);
+    EXPECT_EQ(lines.size(), 1u);
     r = 9;
     // 16384 is one past the last entry. Shifted by 6 it would be 256 and found, so the trace also
     // proves that no shift is applied here.
@@ -242,7 +265,8 @@
 TEST(Display, ConvertFrameByPaletteAndByShift) {
     ZDisplay d;
     d.Build(5, 3, 16383);
-    const std::vector<uint16_t> frame = {0, 63, 64, 16383, 20000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+    // The last two are the first value past the hue palette and the largest a pixel can hold.
+    const std::vector<uint16_t> frame = {0, 63, 64, 16383, 20000, 1, 2, 3, 4, 5, 6, 7, 8, 16384, 65535};
     std::vector<uint8_t> f8(15), f32(60, 0xAB);
     d.ConvertFrame(frame.data(), frame.size(), 6, f8.data(), f32.data());
     EXPECT_EQ(f8[1], 0);
@@ -264,7 +288,23 @@
     // Bytes 16 to 19 are pixel 4, value 20000, beyond the last index 16383.
     EXPECT_EQ(std::vector<uint8_t>(f32.begin() + 16, f32.begin() + 20), std::vector<uint8_t>(4, 0xAB))
         << "a value the palette does not hold is left";
+    // Bytes 12 to 15 are pixel 3, value 16383, the last index; bytes 52 to 59 are 16384 and 65535.
+    const uint8_t* last = d.Entry(16383);
+    EXPECT_EQ(std::vector<uint8_t>(f32.begin() + 12, f32.begin() + 16),
+              (std::vector<uint8_t>{last[0], last[1], last[2], 0xAB}));
+    EXPECT_EQ(std::vector<uint8_t>(f32.begin() + 52, f32.end()), std::vector<uint8_t>(8, 0xAB))
+        << "the palette ends at 16383";
     EXPECT_EQ(f8, std::vector<uint8_t>(15, 0x11)) << "the 8-bit frame is not touched";
+    // A frame of no pixels writes to neither buffer, whichever of them the mode fills.
+    for (uint32_t mode : {zcam::ZColourHue, zcam::ZColourGrey}) {
+        SCOPED_TRACE("mode=" + std::to_string(mode));
+        d.SetColourMode(mode, 16383);
+        std::fill(f32.begin(), f32.end(), 0xCD);
+        std::fill(f8.begin(), f8.end(), 0x22);
+        d.ConvertFrame(frame.data(), 0, 6, f8.data(), f32.data());
+        EXPECT_EQ(f32, std::vector<uint8_t>(60, 0xCD));
+        EXPECT_EQ(f8, std::vector<uint8_t>(15, 0x22));
+    }
 }
 
 }  // namespace
